The fixture editor's OK relies on two checks: one finds repeated pairings, the other finds matchdays that do not name every club once. The tests reach both only through message boxes and the matchday shown afterwards. They do not pin which matchdays count as invalid, where the checked range ends, or which lines the repetition check returns. Please test both checks directly, including on a league small enough to verify by hand. Also cover completing damaged matchdays until OK passes, and showing a damaged matchday before its warning. Existing checks must stay.

The header declares two free functions behind OK. `PruefeWiederholungen` returns the text lines for repeated pairings and the first matchday concerned, and `UngueltigeSpieltage` returns the matchdays that do not name every club once. The tests observe both only through `OnOK`, the recorded messages and `Spieltag()`. That is an indirect view, and it loses part of what the functions return.

The damaged-fixtures table shows the loss best. Its `spieltagNachOk` column holds one number, the matchday on which the editor stops. For the odd league of 9 clubs that number is 0, yet all 16 matchdays are invalid, because 8 fields cannot name 9 clubs. A check that reported only matchday 0 would satisfy the present expectation just as well.

I therefore replace that column with the complete list of invalid matchdays and compare it with the function's result. The old expectation survives as the first element of the list, so the "later matchday" row still demands index 6. The odd row now demands 0 to 15. No expectation gets weaker, and the two facts cannot drift apart in the table.

Two rows join that table. In one, a club plays against itself on the first matchday, which leaves one club unplaced, as the existing "club twice" row does. In the other, index 3 and index 6 are both damaged, while the first matchday stays complete. There the list must be 3 and 6, and OK must stop on index 3. The comment above the table speaks of a single damaged matchday, so it has to speak of the first one.

For the checks on their own I want data that a reader can verify on paper, and an 18-club list with 34 matchdays does not offer that. Four clubs do: six matchdays with two pairings each, where every ordered pairing occurs exactly once. `CreateDefaultSpielplan` has no standard list for four clubs, so the fixture writes the table by hand after `Land(20, 4)`. `Land` clears its messages before it returns, so the notice about the missing list does not disturb a test.

Take matchday 5 of that league, which normally holds 3 - 1 and 2 - 4. If it holds 1 - 3 and 2 - 4 instead, 1 - 3 already stands on matchday 2, while 2 - 4 is still only the return match of 4 - 2. The repetition check must return one line naming matchdays 2 and 5 with Club 1 and Club 3, and index 1 as the first matchday. None of the present expectations covers this smallest mixed case.

The same example pins the range argument. With five matchdays checked, the repetition is found. With four checked, matchday 5 lies outside the range, so the result must be no lines and -1. I do the same for the invalid matchdays: an empty entry at index 4 must be reported when five matchdays are checked and ignored when four are. An off-by-one error in either loop would then show at once.

The header does not promise an order for the repetition lines. In the small table I therefore compare them as a multiset, which still catches a missing, additional or doubled line. The invalid matchdays I compare as a plain vector, because the editor needs the first of them and ascending order is the natural reading of a list of matchdays.

The invalid-matchday cases follow the conditions that the header names: an entry outside the league, a club twice, a club against itself, and a position whose club number no club of the country has. For the last one I give position 4 the club number 21 in a country of 20 clubs. Position 4 appears on every matchday, so all six must be invalid. I leave the editor out of this case, because the header does not say how it lists such a club.

The expected text of a repetition is spelled out in the test with one repeated pairing. The small table needs the same sentence with other numbers, so I move it into the helper `Zeile`. For matchdays 3 and 20 it yields the same string as the present concatenation. That test can then also require that the direct result is exactly the one line shown in the message box.

The larger repetition tests gain a direct view too. The copied second half must give 153 lines starting at index 0, and none after `OnRueck`. For the 36 repetitions, the present test only counts line breaks per box, so 30 and 6 wrong lines would pass. I join the texts of the boxes and compare them with the joined lines from the check, which assumes that the boxes keep the order of the check. When the user answers No, the joined text must be empty.

None of the places I touch completes a matchday that OK has refused. I blank one entry on index 2 and on index 6 of an 18-club league. The first OK must stop on 2 with one club unplaced, and choosing that club from the list must fill the empty field. The next OK must stop on 6, and after the same repair OK must pass with a result equal to the undamaged league. I do not count messages here, because this test is about the repair and the warning has its own test.

The last case concerns the `anzeigen` callback. The header promises that an invalid matchday is on the screen before its warning comes. The test records `Spieltag()` and the number of messages at each call. At the first call these must be 6 and 0, and after OK exactly one warning must stand. I look at the first call only, since the header does not rule out further refreshes.

One alternative is to add more damaged leagues to the editor test and leave the functions alone. That would keep the blind spot, because the editor reports only the first invalid matchday. The other alternative, a separate test file for the checks, would have to repeat the country setup in `Land`. Small helpers in the existing fixture are cheaper and keep the calls short. The production code stays as it is, and the expectations rest on what the header documents and on what the present tests already establish.

@@ -1,12 +1,15 @@
 // The fixture editor's rules: the matchday editor over a working copy of one
 // league (fields, "Vereine ohne Gegner", the matchday buttons, the second half
-// copied from the first, the standard list, the repetition check of OK) and
+// copied from the first, the standard list, OK), the two checks behind OK on
+// their own (repeated pairings and invalid matchdays) and
 // the league chooser that hands the copies back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
     // changes to the stored league, and comparisons against it see the live data.
     CLiga& Liga() { return *Daten().AlleLaender[kLand]->Ligen()[0]; }
 
+    // Writes one matchday (0-based): home and away positions in turn.
+    static void Ansetzen(CLiga& liga, int spieltag, const std::vector<int>& positionen) {
+        for (size_t i = 0; i < positionen.size(); ++i) liga.Fixture(spieltag, int(i), positionen[i]);
+    }
+    // A league small enough to check by hand: four clubs, six matchdays of two pairings. Matchdays
+    // 4..6 are the return matches of 1..3, so every pairing occurs once at home and once away.
+    // There is no standard list for four clubs; the table is written here.
+    CLiga& Viererliga() {
+        Land(20, 4);
+        const std::vector<std::vector<int>> spieltage = {{1, 2, 3, 4}, {1, 3, 4, 2}, {1, 4, 2, 3},
+                                                         {2, 1, 4, 3}, {3, 1, 2, 4}, {4, 1, 3, 2}};
+        for (size_t d = 0; d < spieltage.size(); ++d) Ansetzen(Liga(), int(d), spieltage[d]);
+        return Liga();
+    }
+
+    // The two checks behind OK, asked directly for a league of the country built by `Land`.
+    Wiederholungen Wiederholt(const CLiga& liga, int spieltage) const {
+        return PruefeWiederholungen(liga, spieltage, Daten().AlleLaender[kLand].get());
+    }
+    std::vector<int> Ungueltig(const CLiga& liga, int spieltage, int felder) const {
+        return UngueltigeSpieltage(liga, spieltage, felder, Daten().AlleLaender[kLand].get());
+    }
+    // The line of one repetition: matchdays one-based, clubs by number as `Land` names them.
+    static std::string Zeile(int erster, int zweiter, int heim, int gast) {
+        return "Folgende Partie ist sowohl am " + std::to_string(erster) + ". als auch am " +
+               std::to_string(zweiter) + ". Spieltag vorhanden: Club " + std::to_string(heim) +
+               "  -  Club " + std::to_string(gast) + "!\n";
+    }
+    // The matchday indexes 0..anzahl-1.
+    static std::vector<int> AlleSpieltage(int anzahl) {
+        std::vector<int> tage(static_cast<size_t>(anzahl));
+        std::iota(tage.begin(), tage.end(), 0);
+        return tage;
+    }
+
     static constexpr int kLand = 5;
     ScopedAppState state;
     ScriptedUserInterface ui;
@@ -102,6 +140,10 @@
     Land(20, 18);
     SpielplanEditor e(kLand, 0, Liga());
     EXPECT_TRUE(e.OhneGegner().empty());
+    // Neither check finds anything in a standard list.
+    EXPECT_TRUE(Ungueltig(Liga(), e.Spieltage(), e.Felder()).empty());
+    EXPECT_TRUE(Wiederholt(Liga(), e.Spieltage()).zeilen.empty());
+    EXPECT_EQ(Wiederholt(Liga(), e.Spieltage()).ersterSpieltag, -1);
     // Even fields hold the home club and odd fields the away club. The first standard pairing for
     // 18 clubs has club 8 at home against club 1.
     EXPECT_EQ(e.FeldName(0), "Club 8");  // first pairing of 18 clubs: 8 - 1
@@ -118,6 +160,10 @@
     for (int d = 0; d < 17; ++d)
         for (int i = 0; i < 18; ++i) Liga().Fixture(d + 17, i, Liga().Fixture(d, i));
     SpielplanEditor e(kLand, 0, Liga());
+    // Every matchday is valid on its own; only the repetition check objects.
+    EXPECT_TRUE(Ungueltig(Liga(), e.Spieltage(), e.Felder()).empty());
+    EXPECT_EQ(Wiederholt(Liga(), e.Spieltage()).zeilen.size(), 153u);
+    EXPECT_EQ(Wiederholt(Liga(), e.Spieltage()).ersterSpieltag, 0);
     // A repeated second half gives 17 × 9 = 153 pairings that occur twice. That is more than the
     // listing threshold, so OK asks first; answering No skips the list and OK still refuses.
     ui.Answer(MsgResult::No);  // do not list the 153 repetitions
@@ -133,6 +179,7 @@
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(e.OnOK());
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(Wiederholt(e.Ergebnis(), e.Spieltage()).zeilen.empty());
     for (int d = 0; d < 17; ++d)
         for (int k = 0; k < 9; ++k) {
             // Each pairing of the second half is its first-half pairing turned round: the even
@@ -159,10 +206,46 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // Matchdays in the text are one-based and the line ends with "!\n". The clubs are named by the
     // home and away values read from the fixture.
-    EXPECT_EQ(ui.messages[0].text, "Folgende Partie ist sowohl am 3. als auch am 20. Spieltag vorhanden: Club " +
-                                       std::to_string(heim) + "  -  Club " + std::to_string(gast) + "!\n");
+    EXPECT_EQ(ui.messages[0].text, Zeile(3, 20, heim, gast));
+    // The box shows exactly the one line the check returns.
+    EXPECT_EQ(Wiederholt(Liga(), e.Spieltage()).zeilen,
+              (std::vector<std::string>{Zeile(3, 20, heim, gast)}));
     EXPECT_EQ(ui.messages[0].caption, "Achtung!");
     EXPECT_EQ(e.Spieltag(), 2);
+}
+
+// The repetition check on its own, with the league of four clubs. The order of the lines is left
+// open; a missing, additional or doubled line fails. Matchdays in the lines are one-based, while
+// `erster` is an index.
+TEST_F(SpielplanRules, RepetitionCheckListsRepeatedPairingsAndTheirFirstMatchday) {
+    struct Fall {
+        const char* was;
+        std::function<void(CLiga&)> aendern;
+        int spieltage;
+        std::multiset<std::string> zeilen;
+        int erster;
+    } faelle[] = {
+        {"return matches only", [](CLiga&) {}, 6, {}, -1},
+        // 4 - 3 stays the return match of 3 - 4; only 1 - 2 is repeated.
+        {"one pairing", [](CLiga& l) { Ansetzen(l, 3, {1, 2, 4, 3}); }, 6, {Zeile(1, 4, 1, 2)}, 0},
+        {"whole matchday", [](CLiga& l) { Ansetzen(l, 3, {1, 2, 3, 4}); }, 6,
+         {Zeile(1, 4, 1, 2), Zeile(1, 4, 3, 4)}, 0},
+        // Matchday 3 repeats one pairing of matchday 1 and anticipates one of matchday 4.
+        {"one matchday, two others", [](CLiga& l) { Ansetzen(l, 2, {1, 2, 4, 3}); }, 6,
+         {Zeile(1, 3, 1, 2), Zeile(3, 4, 4, 3)}, 0},
+        {"later matchdays", [](CLiga& l) { Ansetzen(l, 4, {1, 3, 2, 4}); }, 6, {Zeile(2, 5, 1, 3)}, 1},
+        // The same repetition at the edge of the checked range and just outside it.
+        {"last matchday checked", [](CLiga& l) { Ansetzen(l, 4, {1, 3, 2, 4}); }, 5,
+         {Zeile(2, 5, 1, 3)}, 1},
+        {"beyond those checked", [](CLiga& l) { Ansetzen(l, 4, {1, 3, 2, 4}); }, 4, {}, -1},
+    };
+    for (const auto& f : faelle) {
+        CLiga& liga = Viererliga();
+        f.aendern(liga);
+        const Wiederholungen w = Wiederholt(liga, f.spieltage);
+        EXPECT_EQ(std::multiset<std::string>(w.zeilen.begin(), w.zeilen.end()), f.zeilen) << f.was;
+        EXPECT_EQ(w.ersterSpieltag, f.erster) << f.was;
+    }
 }
 
 // Matchdays 21..24 repeating 4..7 give 36 repetitions. Above 30 a Yes/No question comes first. No
@@ -187,6 +270,15 @@
             const std::string& text = ui.messages[b + 1].text;
             EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), f.zeilenProBox[b]);
         }
+        // The boxes together hold the lines of the check, none lost where a new box begins.
+        const Wiederholungen w = Wiederholt(Liga(), e.Spieltage());
+        EXPECT_EQ(w.zeilen.size(), 36u);
+        EXPECT_EQ(w.ersterSpieltag, 3);
+        std::string gelistet;
+        for (size_t b = 1; b < ui.messages.size(); ++b) gelistet += ui.messages[b].text;
+        EXPECT_EQ(gelistet, f.antwort == MsgResult::Yes
+                                ? std::accumulate(w.zeilen.begin(), w.zeilen.end(), std::string())
+                                : std::string());
         // In both cases the editor lands on index 3, the 4th matchday, where the first repetition
         // appears.
         EXPECT_EQ(e.Spieltag(), 3);
@@ -283,21 +375,51 @@
     EXPECT_EQ(e.Ergebnis().Fixture(0, feld), 2);
 }
 
+// The check for invalid matchdays on its own, with the league of four clubs: a matchday is valid
+// only if its four entries name each of the four clubs once.
+TEST_F(SpielplanRules, InvalidMatchdaysAreThoseThatDoNotNameEveryClubOnce) {
+    struct Fall {
+        const char* was;
+        std::function<void(CLiga&)> verderben;
+        int spieltage;
+        std::vector<int> ungueltige;
+    } faelle[] = {
+        {"complete", [](CLiga&) {}, 6, {}},
+        {"empty entry", [](CLiga& l) { l.Fixture(2, 1, 0); }, 6, {2}},
+        {"position outside", [](CLiga& l) { l.Fixture(2, 1, 5); }, 6, {2}},
+        {"club against itself", [](CLiga& l) { Ansetzen(l, 1, {1, 1, 4, 2}); }, 6, {1}},
+        {"club in two pairings", [](CLiga& l) { Ansetzen(l, 1, {1, 3, 1, 2}); }, 6, {1}},
+        {"two matchdays", [](CLiga& l) { l.Fixture(4, 0, 0); l.Fixture(1, 0, 0); }, 6, {1, 4}},
+        {"last matchday checked", [](CLiga& l) { l.Fixture(4, 0, 0); }, 5, {4}},
+        {"beyond those checked", [](CLiga& l) { l.Fixture(4, 0, 0); }, 4, {}},
+        // The country has clubs 1..20. Position 4 plays on every matchday, so all of them fail.
+        {"club number without a club", [](CLiga& l) { l.ClubNumber(3, 21); }, 6, AlleSpieltage(6)},
+    };
+    for (const auto& f : faelle) {
+        CLiga& liga = Viererliga();
+        f.verderben(liga);
+        EXPECT_EQ(Ungueltig(liga, f.spieltage, 4), f.ungueltige) << f.was;
+    }
+}
+
 // Each case damages the stored league in a different way. Unplaced clubs on matchday 1 show the
-// damage there, and OK refuses with the matchday message. OK then stops on the damaged matchday
-// (index 6 for the later one), and the league itself stays untouched.
+// damage there, and OK refuses with the matchday message. OK then stops on the first of the
+// invalid matchdays, and the league itself stays untouched.
 TEST_F(SpielplanRules, DamagedFixturesShowAsUnplacedAndOkRefuses) {
     struct Fall {
         const char* was;
         int n;
         std::function<void(CLiga&)> verderben;
-        size_t unplatziert;  // on the first matchday
-        int spieltagNachOk;
+        size_t unplatziert;           // on the first matchday
+        std::vector<int> ungueltige;  // all invalid matchdays; OK stops on the first
     } faelle[] = {
-        {"position outside", 10, [](CLiga& l) { l.Fixture(0, 4, 11); }, 1, 0},
-        {"club twice", 10, [](CLiga& l) { l.Fixture(0, 4, l.Fixture(0, 0)); }, 1, 0},
-        {"later matchday", 10, [](CLiga& l) { l.Fixture(6, 2, 0); }, 0, 6},
-        {"odd size", 9, [](CLiga&) {}, 1, 0},
+        {"position outside", 10, [](CLiga& l) { l.Fixture(0, 4, 11); }, 1, {0}},
+        {"club twice", 10, [](CLiga& l) { l.Fixture(0, 4, l.Fixture(0, 0)); }, 1, {0}},
+        {"club against itself", 10, [](CLiga& l) { l.Fixture(0, 1, l.Fixture(0, 0)); }, 1, {0}},
+        {"later matchday", 10, [](CLiga& l) { l.Fixture(6, 2, 0); }, 0, {6}},
+        {"two matchdays", 10, [](CLiga& l) { l.Fixture(6, 2, 0); l.Fixture(3, 0, 11); }, 0, {3, 6}},
+        // Eight fields cannot name nine clubs, so none of the 16 matchdays is valid.
+        {"odd size", 9, [](CLiga&) {}, 1, AlleSpieltage(16)},
     };
     for (const auto& f : faelle) {
         Land(20, f.n);
@@ -309,9 +431,53 @@
         EXPECT_FALSE(e.OnOK()) << f.was;
         ASSERT_EQ(ui.messages.size(), 1u) << f.was;
         EXPECT_EQ(ui.messages[0].text, kPaarungenFestlegen);
-        EXPECT_EQ(e.Spieltag(), f.spieltagNachOk) << f.was;
+        EXPECT_EQ(Ungueltig(vorher, e.Spieltage(), e.Felder()), f.ungueltige) << f.was;
+        EXPECT_EQ(e.Spieltag(), f.ungueltige.front()) << f.was;
         EXPECT_TRUE(Liga() == vorher) << f.was;
     }
+}
+
+// OK leads from one damaged matchday to the next. Once the missing club is back in its field on
+// each of them, OK passes and the result is the undamaged league again.
+TEST_F(SpielplanRules, OkPassesOnceTheDamagedMatchdaysAreCompleted) {
+    Land(20, 18);
+    const CLiga heil = Liga();
+    for (int d : {2, 6}) Liga().Fixture(d, 4, 0);
+    SpielplanEditor e(kLand, 0, Liga());
+    for (int d : {2, 6}) {
+        EXPECT_FALSE(e.OnOK()) << d;
+        ASSERT_EQ(e.Spieltag(), d);
+        // The damaged entry is the only empty field, so the one unplaced club belongs there.
+        EXPECT_EQ(e.FeldVerein(4), -1) << d;
+        ASSERT_EQ(e.OhneGegner().size(), 1u) << d;
+        e.OnSelchangeListe(0);
+        EXPECT_TRUE(e.OhneGegner().empty()) << d;
+    }
+    EXPECT_TRUE(e.OnOK());
+    EXPECT_TRUE(Ungueltig(e.Ergebnis(), e.Spieltage(), e.Felder()).empty());
+    EXPECT_TRUE(e.Ergebnis() == heil);
+}
+
+// The warning speaks of "this matchday", so the screen has to show the damaged one before the
+// message box opens.
+TEST_F(SpielplanRules, OkShowsTheDamagedMatchdayBeforeItsWarning) {
+    Land(20, 18);
+    Liga().Fixture(6, 2, 0);
+    SpielplanEditor e(kLand, 0, Liga());
+    ui.messages.clear();
+    // At each refresh: the matchday shown and the number of messages so far.
+    std::vector<int> gezeigt;
+    std::vector<size_t> meldungen;
+    e.anzeigen = [&] {
+        gezeigt.push_back(e.Spieltag());
+        meldungen.push_back(ui.messages.size());
+    };
+    EXPECT_FALSE(e.OnOK());
+    ASSERT_FALSE(gezeigt.empty());
+    EXPECT_EQ(gezeigt.front(), 6);
+    EXPECT_EQ(meldungen.front(), 0u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kPaarungenFestlegen);
 }
 
 }  // namespace
